The sync point test in the import command tests spells out the same album and artist queries for remote song counts twice each, so its four expectations are hard to compare at a glance. Make these checks short and readable, while still checking the same values.

The last four expectations in the loop all ask one question: how many remote songs does the library count for a named album or artist? Each one writes out its whole SELECT statement with its bound name. The query on album_remote_song_count appears twice, for "Second " + tag and "First " + tag, and the query on artist_remote_song_count appears twice, for "Other " + tag and "Artist " + tag. Only the name and the expected value differ, yet they are buried in four-line statements. A change to either query also has to be made in two places.

I want each query to stand once, behind a small local lambda that takes the name and returns the result of number. Two lambdas, one for albums and one for artists, keep each SQL text whole and searchable. A single lambda that assembles the table and column names from strings would save a few lines, but it would hide the SQL. Fixture members would also work, but these counts matter to this test, so I keep the lambdas next to its cases, before the loop. The album_song_count query runs once per pass, so it stays inline.

The values under test do not change. In the first pass c.from_remote is false and tag is "0", so remote is 1. The present lines expect 1 for "Second 0" and "Other 0", and 0 for "First 0" and "Artist 0", and the new lines expect exactly the same. In the second pass c.from_remote is true and tag is "1", so remote is 0 and all four counts are expected to be 0, before and after.

The names are still bound as values and not pasted into the SQL. Each expectation keeps << tag, so a failure still says which pass it belongs to. The lambdas capture this because number is a fixture member, and they go through that same function, which also expects the query itself to succeed. No new case is needed, since the four existing checks already pin the behaviour down.

@@ -311,6 +311,12 @@
   struct row {
     bool from_remote;
   } const cases[] = {{false}, {true}};
+  const auto album_remote_songs = [this](const std::string& name) {
+    return number({"SELECT album_remote_song_count FROM albums WHERE album_name = ?", {name}});
+  };
+  const auto artist_remote_songs = [this](const std::string& name) {
+    return number({"SELECT artist_remote_song_count FROM artists WHERE artist_name = ?", {name}});
+  };
   int n = 0;
   for (const row& c : cases) {
     const std::string tag = std::to_string(n++);
@@ -328,22 +334,10 @@
     const std::int64_t remote = c.from_remote ? 0 : 1;
     EXPECT_EQ(
         number({"SELECT album_song_count FROM albums WHERE album_name = ?", {"Second " + tag}}), 1);
-    EXPECT_EQ(number({"SELECT album_remote_song_count FROM albums WHERE album_name = ?",
-                      {"Second " + tag}}),
-              remote)
-        << tag;
-    EXPECT_EQ(number({"SELECT album_remote_song_count FROM albums WHERE album_name = ?",
-                      {"First " + tag}}),
-              0)
-        << tag;
-    EXPECT_EQ(number({"SELECT artist_remote_song_count FROM artists WHERE artist_name = ?",
-                      {"Other " + tag}}),
-              remote)
-        << tag;
-    EXPECT_EQ(number({"SELECT artist_remote_song_count FROM artists WHERE artist_name = ?",
-                      {"Artist " + tag}}),
-              0)
-        << tag;
+    EXPECT_EQ(album_remote_songs("Second " + tag), remote) << tag;
+    EXPECT_EQ(album_remote_songs("First " + tag), 0) << tag;
+    EXPECT_EQ(artist_remote_songs("Other " + tag), remote) << tag;
+    EXPECT_EQ(artist_remote_songs("Artist " + tag), 0) << tag;
   }
 }
 
